The table-driven test of which going out counts as a partner's leave only compares the permission count. It would still pass if a seat put its question to the human when it should not, or failed to put it when it should. The cases should also state whether the human is asked, before and after going out, and include a human partnership at a six-player table.

Each case here gives a number of players, the mustAskPartner setting, a seat and the expected permissionsGranted of that seat's team. The loop runs goOutCheck, confirms that the count is still 0, calls sayGoingOut and compares the count with k.granted. That settles how much leave was counted, but not who gave it. Leave can come from a computer partner, whose answer is worked out silently, or from the human, who is asked through the port. Both end as a count of 1.

The default answer makes this gap easy to miss. The port answers Yes to any message box, so a question put to the human by the wrong seat is accepted and leaves no trace in the assertions. Take {4, kTrue, 1, 1} and {4, kTrue, 2, 1}. Seat 4 is the human, so seat 1 has a computer partner and seat 2 has the human. Under the present lines both cases expect the same 1, and nothing separates them. With an asksHuman field, seat 1 expects false and no question, while seat 2 expects true and exactly one "May I go out now?".

I prefer to extend this table rather than write a second test, because the table already varies the three inputs that decide the matter: the seating, the rule and the seat. A separate test would have to repeat the same set-up. The expected values follow from teamOf and from the human always holding the last seat. With three players the human is seat 3, so seat 1 asks him and seat 2, who plays alone, does not. With the rule off, the question is not put even by seat 2 of four. The six-player cases so far use only seat 3, which is not on the human's side, so I add seat 2 of six. Its partnership includes the human in seat 6, so it should ask him and have one leave counted.

goOutQuestionPending is the natural check before going out, since the engine must know whether to ask before a card is laid. I place it after goOutCheck, which also pins down that the silent check does not use up the question. After sayGoingOut it must be false in every case, either because the question has been put or because none was due.

For the messages I count those with the question's text instead of demanding a fixed total. The announcements differ between seats, and their wording is not the subject here. Counting still catches both a missing question and a repeated one. The existing count assertions stay as they are, but the comment about the default answer needs widening: it names only seat 2 of four, although seat 1 of three asks the human too, and now seat 2 of six does as well.

@@ -251,13 +251,18 @@
         int seat;
         // Expected permissionsGranted of the seat's team after sayGoingOut.
         int granted;
+        // Whether the leave has to come from the human, who is asked through the port.
+        bool asksHuman;
     };
     // With three players seat 2 plays alone while seat 1 has a partner, so the same rule gives 0
     // for one and 1 for the other. Six players with the rule off give 0 though seat 3 has a
-    // partner.
+    // partner. The human holds the last seat: seat 1 of three and seat 2 of four or six are on
+    // his side and ask him under the rule.
     const Case cases[] = {
-        {2, kTrue, 1, 0}, {3, kTrue, 2, 0}, {4, kFalse, 1, 0}, {4, kFalse, 2, 0}, {4, kTrue, 1, 1},
-        {4, kTrue, 2, 1}, {3, kTrue, 1, 1}, {6, kTrue, 3, 1},  {6, kFalse, 3, 0},
+        {2, kTrue, 1, 0, false},  {3, kTrue, 2, 0, false}, {4, kFalse, 1, 0, false},
+        {4, kFalse, 2, 0, false}, {4, kTrue, 1, 1, false}, {4, kTrue, 2, 1, true},
+        {3, kTrue, 1, 1, true},   {6, kTrue, 3, 1, false}, {6, kFalse, 3, 0, false},
+        {6, kTrue, 2, 1, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -275,15 +280,23 @@
         sevenKings(g, teamOf(k.seat));
         giveHand(g, k.seat, {c(5, kDiamonds)});
         HeadlessPort port;
-        // Seat 2 of four has the human as partner and asks through the port, so its question has
-        // to find a Yes.
+        // A seat that asks the human does so through the port, so its question has to find a Yes.
         port.setDefaultAnswer([](const ShownMessage&) { return MessageAnswer::yes; });
 
         EXPECT_EQ(goOutCheck(g, port, k.seat, "", kModeKeepDiscard, kAskPartner), kGoesOut);
         // Leave is counted when the seat goes out with it, not when it is thought of.
         EXPECT_EQ(g.teams.permissionsGranted[teamOf(k.seat)], 0);
+        EXPECT_EQ(goOutQuestionPending(g, k.seat), k.asksHuman);
         EXPECT_TRUE(sayGoingOut(g, port, k.seat));
         EXPECT_EQ(g.teams.permissionsGranted[teamOf(k.seat)], k.granted);
+        // The default Yes would hide a question put by the wrong seat, so the questions are
+        // counted.
+        int questions = 0;
+        for (const ShownMessage& message : port.messages()) {
+            if (message.text == "May I go out now?") ++questions;
+        }
+        EXPECT_EQ(questions, k.asksHuman ? 1 : 0);
+        EXPECT_FALSE(goOutQuestionPending(g, k.seat));
     }
 }
 
